Where a dialog cannot be shown, its stand-in answers as the default button would: OK for an input or login, Yes for a question. An automated run without a display therefore never reaches the code a game runs after Cancel or No. Let the environment variable RUNNER_REFUSE_DIALOGS list the kinds to refuse, from `input`, `question` and `login`, separated by commas or spaces. Stand-ins of a listed kind, blocking or asynchronous, should answer Cancel or No, and the runner log should say so. Messages keep answering OK, and without the variable nothing changes.

When a dialog cannot be shown, the present code always takes the affirmative branch. `Dialog_InputQuery` logs "OK with its default text", copies `dialog.entry` into `*answer` and returns true. `Dialog_Question` logs "Yes" and returns true. `AsyncDialog_ShowNext` picks a text from `kAnswers` and delivers a `HostInputAnswer` whose first field is always true. These fallbacks let a headless run continue without a player, but they fix the answer in advance.

The cost shows up in automated runs. A script that asks whether to overwrite a save has two branches, and only the Yes branch can run without a display. The same holds for an input that the player cancels and for a login that the player closes. Those paths are usually the less tested ones, and today the only way to exercise them is to have a person at a screen. The answer therefore needs to be selectable from outside, with the present answer as the default.

An environment variable suits this better than a new parameter on the dialog functions. The callers in `Function_Dialog.cpp` pass only captions, texts, defaults and, for the blocking input, the place for the answer, and a script should not have to know whether it runs under automation. A new parameter would also change declarations that other files use. `std::getenv` needs nothing beyond the standard library, and the value can differ between two runs of the same game. I read it each time a stand-in answers and do not cache it, so a test can set it, call a dialog and clear it again within one process.

A single on/off switch would be simpler, but it is too coarse. A game may ask for a name first and only then ask a question. If both are refused, the script may stop at the input and never reach the question. A list of kinds lets a run refuse the question and accept the input. I considered a sequence of answers consumed one per dialog, but that needs a counter that survives between calls, and its meaning would shift whenever a game gained a dialog. The list keeps no state.

The lookup goes into one helper, `StandInRefuses`, which takes a `DialogKind` value, because both blocking functions and the asynchronous path need the same decision. Its name table is indexed by kind, like `kKinds` and `kAnswers`, so the comment above the enum has to mention it as well. Otherwise somebody who reorders the kinds would update two tables and miss the third. For `kAnswers` I keep one table and give each row two texts, accepted and refused, so that the logged answer and the delivered answer depend on the same boolean.

Messages need a deliberate exception. A message box has one button, so there is no refusal to simulate, and the helper returns false for `DIALOG_MESSAGE` before it looks at the environment. Listing `message` in the variable therefore has no effect. The row for messages in `kAnswers` still has two entries, both "OK", only to keep the table regular.

Names are compared whole, and a comma or a space ends a name. Take the value "question, login" and a login. The first item has 8 characters while "login" has 5, so the search moves past the comma. The space directly after it gives an item of length 0, which matches no name, and the next item, "login", matches. An empty value also yields one item of length 0 and then the end of the string, so nothing is refused. Unknown names are skipped. The comparison is case-sensitive, which I state in the comment.

For a concrete case, take `Dialog_InputQuery` without a display, with the default text "ann" and `*answer` holding "old". Today it stores "ann" and returns true whatever the environment contains. With RUNNER_REFUSE_DIALOGS set to "input", it logs "Cancel", leaves "old" in place and returns false, which is the documented result of Cancel. With the variable set to "question" or not set, it still stores "ann" and returns true. `Dialog_Question` returns false only when "question" is listed, and otherwise still logs "Yes" and returns true.

On the asynchronous side, a refused request receives a default-constructed `HostInputAnswer`, whose `ok` is false and whose entry and password are empty. `Deliver` probably already handles that form, since a player who cancels a shown dialog must produce it too, but I still have to check that it gives status 0 for each kind. The request is delivered at the same point as before, so the order in which queued dialogs are answered should not move.

Tests should pin down the unset variable first, because existing runs rely on those answers. After that they should cover each listed kind in its blocking and asynchronous form, a list with a space after the comma, and a message that still answers OK when `message` is listed. The input case should also check that `*answer` is untouched. A dialog that does open must ignore the variable. The code guarantees this, because the helper is called only after showing the dialog has failed.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The values index kKinds in PollShownDialog and kAnswers in AsyncDialog_ShowNext, so a new or
-// reordered kind must be matched in both tables.
+// The values index kNames in StandInRefuses, kKinds in PollShownDialog and kAnswers in
+// AsyncDialog_ShowNext, so a new or reordered kind must be matched in all three tables.
 enum DialogKind : int32_t { DIALOG_INPUT = 0, DIALOG_QUESTION = 1, DIALOG_MESSAGE = 2, DIALOG_LOGIN = 3 };
 
 int32_t AsyncDialog_InputDone(HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex);
@@ -144,6 +144,30 @@
 {
     g_runnerConsole->Output("%s \"%s\" shown without a display: \"%s\"; answered %s\n", kind, caption.c_str(),
                             text.c_str(), answer);
+}
+
+// Names the kinds of dialog ("input", "question", "login") whose stand-ins answer Cancel or No
+// instead of their default button, so that a run without a display can reach those answers too.
+constexpr const char* REFUSE_VARIABLE = "RUNNER_REFUSE_DIALOGS";
+
+// Whether the stand-in for a dialog of this kind is to be refused. Read at every call, so the
+// variable may change during a run.
+bool StandInRefuses(int32_t kind)
+{
+    static const char* const kNames[] = {"input", "question", "message", "login"};
+    // A message has only its OK button, so listing it changes nothing.
+    if (kind == DIALOG_MESSAGE) return false;
+    const char* list = std::getenv(REFUSE_VARIABLE);
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(kNames[kind]);
+    // Commas and spaces both end a name. Names are compared whole and in lower case; unknown ones
+    // and the empty one between a comma and a space match no kind.
+    for (;;) {
+        const size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, kNames[kind], length) == 0) return true;
+        if (list[item] == 0) return false;
+        list += item + 1;
+    }
 }
 
 // Delivers the answer of an asynchronous dialog to its own request.
@@ -220,7 +244,8 @@
 }
 
 // Opens the oldest queued request's dialog. Where none can be shown, the
-// dialog answers at once as its default button would.
+// dialog answers at once as its default button would, or as Cancel or No
+// when StandInRefuses says so.
 void AsyncDialog_ShowNext()
 {
     // New requests go in at the head, so the oldest is the tail, reached by following nextDialog
@@ -236,12 +261,15 @@
         oldest->m_perFrame = PollShownDialog;
         return;
     }
-    static const char* const kAnswers[] = {"OK with its default text", "Yes", "OK", "OK with its defaults"};
-    NoteStandIn("Dialog", dialog.title, dialog.text, kAnswers[oldest->kind]);
+    // For each kind the accepted answer, then the refused one.
+    static const char* const kAnswers[][2] = {
+        {"OK with its default text", "Cancel"}, {"Yes", "No"}, {"OK", "OK"}, {"OK with its defaults", "Cancel"}};
+    const bool refused = StandInRefuses(oldest->kind);
+    NoteStandIn("Dialog", dialog.title, dialog.text, kAnswers[oldest->kind][refused ? 1 : 0]);
     // This marks the request done but leaves it queued. Its completion removes it and calls this
     // function again for the next one, so a row of unshown dialogs is answered one completion at a
     // time.
-    Deliver(oldest, HostInputAnswer{true, dialog.entry, dialog.password});
+    Deliver(oldest, refused ? HostInputAnswer{} : HostInputAnswer{true, dialog.entry, dialog.password});
     WipeBytes(reinterpret_cast<uint8_t*>(dialog.password.data()), int32_t(dialog.password.size()));
 }
 
@@ -350,11 +378,13 @@
                                     Cut(defaultText != nullptr ? defaultText : ""), ""};
     HostChildDialog child;
     // The start is tried only where dialogs can show; if either test fails, the default text,
-    // already cut, is the answer.
+    // already cut, is the answer, unless inputs are to be refused. A refusal leaves *answer as it
+    // is, like Cancel in a shown dialog.
     if (!DialogsCanShow() || !Host_InputDialogStart(child, dialog)) {
-        NoteStandIn("Dialog", dialog.title, dialog.text, "OK with its default text");
-        *answer = dialog.entry;
-        return true;
+        const bool refused = StandInRefuses(DIALOG_INPUT);
+        NoteStandIn("Dialog", dialog.title, dialog.text, refused ? "Cancel" : "OK with its default text");
+        if (!refused) *answer = dialog.entry;
+        return !refused;
     }
     std::string output;
     // Blocks until the dialog's process ends, unlike the per-step Poll of the asynchronous
@@ -370,12 +400,13 @@
     Graphics_PrepareForDialog();
     const std::string title = Shown(Copy(caption)), shown = Shown(Copy(text));
     // A negative value stands for no answer, either because no dialog can be shown or because the
-    // host reports it, and leads to the logged Yes below. 1 is Yes and other non-negative values
+    // host reports it, and leads to the stand-in below. 1 is Yes and other non-negative values
     // are No.
     const int answer = DialogsCanShow() ? Host_QuestionBox(title, shown) : -1;
     if (answer >= 0) return answer == 1;
-    NoteStandIn("Question", title, shown, "Yes");
-    return true;
+    const bool refused = StandInRefuses(DIALOG_QUESTION);
+    NoteStandIn("Question", title, shown, refused ? "No" : "Yes");
+    return !refused;
 }
 
 int32_t AsyncDialog_GetString(const char* caption, const char* prompt, const char* defaultText)
